The driver tests check the early ends of a budget run too narrowly. The case without a period covers a complete web run alone, and a declined run is compared by row counts, which miss a value changed in place.

Please cover a run ended at a stop message and check that the earlier budget and its snapshot come back whole: complete and partial, web and interactive. Cover the end without a period for partial web runs too. A declined run should leave both tables identical, and should be shown to end before the calendar is looked at.

Apart from a failure, the driver has three ways to end without storing a budget: the user answers No to the question, the window holds no period, or the user ends the application at a stop message. In all three the earlier budget must still be there afterwards. That is the promise with the most to lose, because a run may delete the earlier rows before it knows whether it can finish. The tests pin this promise in some places, but not for the different kinds of run.

The test for the window without a period sets `f_inicial` and `f_final` to 15 and 20 January 2024 and expects three log lines. The first of them is the notice that the earlier budget is deleted, which a web run logs in place of asking, so this is a complete web run. A partial run with the same window has no case there. Its first steps differ: with earlier rows it logs no notice, and without them it logs a different one.

The declined branch of the confirmation table has another weakness. It checks that `PTMC` holds one row and that this row is `OLD`. Suppose a declined run wrote `A` into the `AREA` column of that row. `CountRows` would still return 1 for both calls and the test would pass. Comparing `Dump` from before and after the run catches this, since the text of the row would differ. The same comparison for `PTOM` covers the ledger.

I keep the two counts and put the comparisons beside them. The counts say plainly what is expected, and their comment explains why both are needed. The dumps are taken just before `Kriva`, after every row has been added and the globals are set, so they describe exactly what the run finds.

For the runs that stop short I want one table and not a separate test per combination. The steps are the same each time: build the company, add earlier rows or leave them out, choose a complete or partial run, run it, then compare both tables. What varies is the host, the question or notice, and the way the run ends. A table keeps those differences side by side, which is also how the confirmation test is laid out.

To provoke the stop I refuse inserts into `PTMC` and let the test UI choose `StopChoice::kEnd`. The snapshot is written late in the run, so a complete run has by then deleted the earlier rows and the rollback has real work to do. Refusing the insert also leaves the table in place, which dropping it would not, and the old snapshot row can then be compared afterwards.

Each case with earlier rows has two ledger rows, one for `E1` and one for `X1`. `E1` is an active employee and `X1` has no row in `EMP`. A complete run deletes the whole budget. In a partial run for `E1`, probably only the rows of `E1` are touched. Having both rows means a rollback that restored one kind and lost the other would show in the dump. The partial run is for `E1`, which has a row of its own, so the case counts as one with an earlier budget even if the driver looks for that employee alone.

Take the partial web run without earlier rows and with the window from 15 to 20 January. The present tests have no such case, so a driver that lost the notice there would go unnoticed. The new expectation is a log of exactly three lines: `kNoBudgetNotice`, `kNoPeriodLine` and `kCalendarsLine`, with the outcome `kNoPeriod` and no stop message. For the partial web run with earlier rows the log is just the last two lines.

The log of a stopped run needs a different rule. A failing statement may add lines of its own, and their text depends on the database, so an exact comparison would be brittle. I only require the log to begin with the notices of the case. For a complete web run this means `kDeleteNotice` must still be the first line after the rollback, which is the part that matters: the deletion was undone, but the log still tells that it was attempted. The cases without a period are compared in full.

The order of the question and the period check deserves its own test. With the window that holds no period and the answer No, the outcome must be `kDeclined` and the log must be empty. If the driver looked at the calendar first, the outcome would be `kNoPeriod` and the two period lines would appear. I run this once as a complete run with an earlier row, which asks `kAskDelete`, and once as a partial run with no earlier rows, which asks `kAskContinue`. The number of rows in `PTOM` is 1 in the first and 0 in the second.

The new tests need the same notices, questions and period lines that existing tests spell out locally. Copying these texts would leave several places to correct if one changed, and they are compared character by character. I therefore move them to file scope, next to the two statement constants, and let the confirmation table and the window test use them from there. Their text stays exactly the same, odd spelling included.

Two small helpers follow from the same need. A partial run takes three assignments, to `tipprc`, `tipnmn` and `e_d`, and these are already written out in two tests. The window without a period takes two more, plus the comment that explains the dates. I give each a function and use it in the old tests as well as the new. `MakePartial` takes a `const char*`, so the assignment to `e_d` is the same kind that the tests make today with a literal.

Every test here is meant to run on SQLite and on PostgreSQL, so I avoid anything tied to one of them. `RefuseInserts` is written for the session's backend, and I do not compare error codes or statements in the new cases. The stopped cases ask for exactly one stop message, because choosing to end at the first one leaves no chance for a second. Each case gets a fresh session, so neither a refused insert nor a changed window carries over to the next.

What the tests should pin down, then, is the state after the run and not the steps inside it: the outcome, the `aborted` flag, a closed transaction, the questions asked, and both tables unchanged. Existing expectations keep their strength, since the window test still compares all three lines in order and the confirmation table keeps its counts. Production code is untouched, so a failure in a new case would point to a real difference between the kinds of run.

@@ -29,6 +29,32 @@
     "INSERT INTO PTMC SELECT EMPLEADO, 'B24',AREA,OFICIO,TIPO_NOM,CLASE_NOM,REL_LABORAL,"
     "REL_SINDICAL,GRUPO,SUBGRUPO,DPTO,CCOSTO,TP_CONTR,NIVEL,SECCION,CLASE_EMP,DIVISION,"
     "SUBDIVISION,PROYECTO,PRODUCTO,CDGCIA FROM EMP WHERE EMP.ESTADO = ''";
+
+// What a web run logs, and what an interactive run asks (question, caption) in its place.
+constexpr char kDeleteNotice[] =
+    "Existe Presupuesto Generado - Borrar y Continuar Generacion de Presupuesto";
+constexpr char kNoBudgetNotice[] =
+    "No Existe Presupuesto Generado - Continua RECURDE QUE Debe hacer Una Generacion Completa";
+const std::pair<std::string, std::string> kAskDelete{
+    "Existe Presupuesto Generado - Borrar y Continuar ?", "Generacion de Presupuesto"};
+const std::pair<std::string, std::string> kAskContinue{
+    "No Existe Presupuesto Generado - Continua?", "Debe hacer Una Generacion Completa"};
+// The two lines of a run whose window holds no period.
+constexpr char kNoPeriodLine[] = "Periodos entre Fechas de Vigencia No Existen Revise Periodos";
+constexpr char kCalendarsLine[] = "Revise Calendarios";
+
+// Turns the complete run that BuildTinyCompany sets up into a partial one for `employee`.
+void MakePartial(Session& s, const char* employee) {
+  s.glo.tipprc = "P";
+  s.glo.tipnmn = "E";
+  s.glo.e_d = employee;
+}
+
+// No monthly period starts between the 15th and the 20th.
+void SetWindowWithoutPeriod(Session& s) {
+  s.glo.f_inicial = DayFromYmd(2024, 1, 15);
+  s.glo.f_final = DayFromYmd(2024, 1, 20);
+}
 
 // Swaps in a library that records each option read, then checks the count, the order and the four
 // texts of every read. A read that is added, dropped or moved in the driver breaks this test.
@@ -95,10 +121,6 @@
 // codes that are not employees, so that only the driver could delete them.
 TEST(DriverTest, ConfirmationTable) {
   constexpr char kWeb[] = "vesk.exe   ";  // lower case and trailing blanks: still the web host
-  constexpr char kDeleteNotice[] =
-      "Existe Presupuesto Generado - Borrar y Continuar Generacion de Presupuesto";
-  constexpr char kNoBudgetNotice[] =
-      "No Existe Presupuesto Generado - Continua RECURDE QUE Debe hacer Una Generacion Completa";
   struct Case {
     const char* name;
     bool complete;
@@ -112,10 +134,6 @@
     int64_t rows_left;  // of the budget being run
     bool declined;
   };
-  const std::pair<std::string, std::string> kAskDelete{
-      "Existe Presupuesto Generado - Borrar y Continuar ?", "Generacion de Presupuesto"};
-  const std::pair<std::string, std::string> kAskContinue{
-      "No Existe Presupuesto Generado - Continua?", "Debe hacer Una Generacion Completa"};
   // Rows left follow from the two ledger rows X1 and X2. A complete run that goes on deletes both,
   // leaving 0; a declined one keeps 2. A partial run for X1 also keeps 2, since X1 has no row in
   // EMP and the employee pass never reaches it. E1 itself adds no ledger rows in this small
@@ -148,12 +166,12 @@
     // when the run is declined.
     AddRow(*s, "PTMC", {{"EMPLEADO", "OLD"}, {"PRESUPUESTO", "B24"}});
     if (!c.complete) {
-      s->glo.tipprc = "P";
-      s->glo.tipnmn = "E";
-      s->glo.e_d = "X1";
+      MakePartial(*s, "X1");
     }
     s->glo.proceso_web = c.proceso_web;
     Ui(*s).answer_ok = c.answer_ok;
+    const std::vector<std::string> ptom_before = Dump(*s, "PTOM");
+    const std::vector<std::string> ptmc_before = Dump(*s, "PTMC");
 
     Kriva(*s);
 
@@ -174,6 +192,9 @@
       // check alone would miss a change.
       EXPECT_EQ(CountRows(*s, "PTMC"), 1);
       EXPECT_EQ(CountRows(*s, "PTMC", "EMPLEADO = 'OLD'"), 1);
+      // Whole rows as well: counts do not see a value changed in place.
+      EXPECT_EQ(Dump(*s, "PTOM"), ptom_before);
+      EXPECT_EQ(Dump(*s, "PTMC"), ptmc_before);
     } else {
       EXPECT_EQ(s->glo.nmbemp.Str(), "Fin Liquidacion");
       EXPECT_EQ(CountRows(*s, "PTMC", "EMPLEADO = 'OLD'"), 0);
@@ -193,17 +214,11 @@
   // A web run asks no question, so the deletion goes ahead and leaves its notice as the first of
   // the three log lines.
   s->glo.proceso_web = "Vesk.exe";
-  // No monthly period starts between the 15th and the 20th.
-  s->glo.f_inicial = DayFromYmd(2024, 1, 15);
-  s->glo.f_final = DayFromYmd(2024, 1, 20);
+  SetWindowWithoutPeriod(*s);
 
   Kriva(*s);
 
-  EXPECT_THAT(
-      LogLines(*s),
-      ElementsAre("Existe Presupuesto Generado - Borrar y Continuar Generacion de Presupuesto",
-                  "Periodos entre Fechas de Vigencia No Existen Revise Periodos",
-                  "Revise Calendarios"));
+  EXPECT_THAT(LogLines(*s), ElementsAre(kDeleteNotice, kNoPeriodLine, kCalendarsLine));
   EXPECT_EQ(s->glo.nmbemp.Str(), "Inicio Liquidacion");
   EXPECT_EQ(s->outcome, Session::RunOutcome::kNoPeriod);
   EXPECT_EQ(s->glo.treg, 0);  // no employee was evaluated
@@ -237,9 +252,7 @@
   AddLedgerRow(*s, "B24", "E1", "01");
   AddRow(*s, "PTMC", {{"EMPLEADO", "OLD"}, {"PRESUPUESTO", "B24"}});
   AddRow(*s, "PTMC", {{"EMPLEADO", "E9"}, {"PRESUPUESTO", "B23"}});
-  s->glo.tipprc = "P";
-  s->glo.tipnmn = "E";
-  s->glo.e_d = "E1";
+  MakePartial(*s, "E1");
 
   Kriva(*s);
 
@@ -285,6 +298,102 @@
   // Carrying on finishes the run.
   EXPECT_EQ(s->glo.nmbemp.Str(), "Fin Liquidacion");
   EXPECT_FALSE(s->aborted);
+}
+
+// The question comes before the look at the calendar: a No ends the run as declined even where the
+// window holds no period, and nothing is logged about the periods.
+TEST(DriverTest, DeclinedRunDoesNotReachThePeriodCheck) {
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "partial");
+    auto s = NewSession();
+    BuildTinyCompany(*s);
+    AddEmployee(*s, "E1", 3000);
+    // A complete run asks when there are earlier rows, a partial one when there are none.
+    if (complete) {
+      AddLedgerRow(*s, "B24", "E1", "01");
+    } else {
+      MakePartial(*s, "E1");
+    }
+    SetWindowWithoutPeriod(*s);
+    Ui(*s).answer_ok = false;
+
+    Kriva(*s);
+
+    EXPECT_THAT(Ui(*s).questions, ElementsAre(complete ? kAskDelete : kAskContinue));
+    EXPECT_EQ(s->outcome, Session::RunOutcome::kDeclined);
+    EXPECT_TRUE(LogLines(*s).empty());
+    EXPECT_EQ(CountRows(*s, "PTOM"), complete ? 1 : 0);
+  }
+}
+
+// A run that stops short, for want of a period or at a stop message, leaves the earlier budget and
+// its snapshot as they were, and keeps the notice it logged first.
+TEST(DriverTest, RunThatStopsShortRestoresTheBudget) {
+  struct Case {
+    const char* name;
+    bool no_period;  // otherwise the user ends the run when the snapshot is refused
+    bool complete;
+    bool earlier;
+    const char* proceso_web;
+    std::vector<std::pair<std::string, std::string>> questions;
+    std::vector<std::string> notices;
+  };
+  const std::vector<Case> cases = {
+      {"no period, partial, earlier, web", true, false, true, "Vesk.exe", {}, {}},
+      {"no period, partial, none, web", true, false, false, "Vesk.exe", {}, {kNoBudgetNotice}},
+      {"stop, complete, earlier, web", false, true, true, "Vesk.exe", {}, {kDeleteNotice}},
+      {"stop, complete, earlier, OK", false, true, true, "", {kAskDelete}, {}},
+      {"stop, partial, earlier, web", false, false, true, "Vesk.exe", {}, {}},
+      {"stop, partial, earlier, interactive", false, false, true, "", {}, {}},
+      {"stop, partial, none, web", false, false, false, "Vesk.exe", {}, {kNoBudgetNotice}},
+      {"stop, partial, none, OK", false, false, false, "", {kAskContinue}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = NewSession();
+    BuildTinyCompany(*s);
+    AddEmployee(*s, "E1", 3000);
+    if (c.earlier) {
+      // One row of an active employee and one of a code that is not in EMP.
+      AddLedgerRow(*s, "B24", "E1", "01");
+      AddLedgerRow(*s, "B24", "X1", "01");
+    }
+    AddRow(*s, "PTMC", {{"EMPLEADO", "OLD"}, {"PRESUPUESTO", "B24"}, {"AREA", "A"}});
+    if (!c.complete) {
+      MakePartial(*s, "E1");
+    }
+    s->glo.proceso_web = c.proceso_web;
+    if (c.no_period) {
+      SetWindowWithoutPeriod(*s);
+    } else {
+      RefuseInserts(*s, "PTMC", "snapshot refused");
+      Ui(*s).stop_choice = StopChoice::kEnd;
+    }
+    const std::vector<std::string> ptom_before = Dump(*s, "PTOM");
+    const std::vector<std::string> ptmc_before = Dump(*s, "PTMC");
+
+    Kriva(*s);
+
+    EXPECT_EQ(s->outcome, c.no_period ? Session::RunOutcome::kNoPeriod
+                                      : Session::RunOutcome::kStopped);
+    EXPECT_EQ(s->aborted, !c.no_period);
+    EXPECT_FALSE(s->db().InTransaction());
+    EXPECT_EQ(Ui(*s).questions, c.questions);
+    EXPECT_EQ(Ui(*s).stop_messages.size(), c.no_period ? 0u : 1u);
+    EXPECT_EQ(Dump(*s, "PTOM"), ptom_before);
+    EXPECT_EQ(Dump(*s, "PTMC"), ptmc_before);
+    std::vector<std::string> log = LogLines(*s);
+    std::vector<std::string> expected = c.notices;
+    if (c.no_period) {
+      expected.push_back(kNoPeriodLine);
+      expected.push_back(kCalendarsLine);
+    } else {
+      // Lines about the refused statement may follow; only the start of the log is compared.
+      ASSERT_GE(log.size(), expected.size());
+      log.resize(expected.size());
+    }
+    EXPECT_EQ(log, expected);
+  }
 }
 
 // The user ends the application at a stop message after the earlier budget
